The start-up tests never check the outcome `StartupOutcome::Ended`. The recording steps always let the print run return with the program still going and always act on the auto-print marker. The test that uses the program's own steps discards what `Form_Load` returns. A start-up that showed the Easy overlay after its run had ended the program would therefore go unnoticed. The tests should pin the outcome and the steps taken when a preview or automatic run ends the program, and show that a start which leaves the marker keeps it for the next real start.

`RecordingSteps` stands in for the real steps, and its own comment says that it does just enough for start-up to go on. That is also its limit. Its `PrintRun` writes "PreviewRun" or "PrintRun" into the log and returns, so from the point of view of `Form_Load` the program always survives the run. Its only switch is `userCards`, which decides what `GetSet` puts into `Option[3]`.

The real program does not always behave that way. `startup.h` declares four outcomes, and `Ended` is the one for a print run during start-up that ended the program. `Controller` carries an `Ended` flag which `EndProgram()` sets, and its comment says that start-up stops at once when it finds the flag set. An automatic run is the ordinary way to get there.

The nearest existing check is in the loop that runs `ProgramStartupSteps` with `lookOnly` true and then false. It checks `c->Ended` after the call, which shows that the controller was told to stop. It throws the return value of `Form_Load` away, though, so nothing there says what the caller was told. Since the caller presumably decides from that value whether to open the window, a wrong value matters as much as a wrong flag.

The smallest useful step is to let the recording steps end the program on request. I add a `runEndsProgram` switch beside `userCards`, off by default, and `PrintRun` calls `c.EndProgram()` after noting itself when the switch is on. Noting first matters, because the log must still show which run it was. With the switch off the step does what it does today, so tests that leave it alone see the same log.

I considered a more general switch that names any step at which the program ends, for instance the settings load. The interface only promises `Ended` for a print run, and where else start-up looks at the flag is not something these tests should fix by accident. A switch tied to the run asks only for what the header states.

I also considered leaning on `ProgramStartupSteps` alone. It exercises the true path, but it cannot say which steps were called, and the interesting claim is that nothing comes after the run. The recording log makes that a plain string comparison. So I use both: the log for the order, and the real steps for the outcome of a true automatic run.

Take an ordinary start with no marker and `userCards` false. Under the present lines the log can only end in "PreviewRun ShowForm2" with the outcome `Ready`. With `runEndsProgram` set, the same start has to return `Ended`, leave `c->Ended` true, and have a log that stops at "PreviewRun". If `Form_Load` went on to the overlay regardless, both the log and the outcome would show it.

The switch must not matter where there is no run. With `userCards` true and no marker, start-up makes no preview run, so nothing calls `EndProgram()`. The expected result is `Ready`, `c->Ended` false and a log that goes from the loads straight to "ShowForm2". This case guards against a test double that ends the program by itself, and against a flag carried over from the previous start. Since `run()` builds a new `Controller` each time, the second start begins clean.

The automatic run needs its own case because it starts from a file. With the marker present, the run is the real one, so the log ends in "PrintRun" and the outcome is `Ended`. The marker must be gone by then, or every later start would print again. I therefore follow it with one more start, with the switch off. That start must find `AutoPrint` false, make the preview run and show the overlay.

The awkward variant is a marker that will not go away. The existing test gets it by writing a second spelling, "APCARD.TST", beside the first, so that deleting one leaves the other. There the message box appears and "SetForAll" comes before the run. I want the same situation with a run that ends the program: one message, a log ending in "SetForAll PrintRun", the outcome `Ended`, and a marker that is still found. I keep `userCards` true here, as the existing test does, so that I rely on nothing about this path that is not already checked.

That setup would now be written twice, so I move it into the fixture as `putMarkerTwice()` and use it in the existing test as well. The path of the marker becomes `kMarker` for the new code. I leave the other literal paths in the existing test alone, because replacing them would say nothing more about how a start ends.

The other thing the recording steps cannot do is decline the marker. `StartupSteps::ActsOnAutoPrint` returns true in the base class, and its comment describes a start-up that only reports and leaves the marker for the next real start. An `actsOnAutoPrint` switch, true by default, lets the test play that part. The marker is written with the content "x" and read back after each of two such starts, so that a marker deleted and made again empty would also be caught. Then a real start must take it, print and end.

I hold back on one point in that case. I do not check which run a start with `actsOnAutoPrint` false logs, nor `autoPrintLeft`. The loop with the program's steps already checks `autoPrintLeft`, and the look-only preview is described as something `ProgramStartupSteps` does. Which part belongs to `Form_Load` and which to those steps would still have to be checked, so the test asks only for `Ready` and an untouched marker.

In the loop with the program's own steps, the change is to compare the result of `Form_Load` with `Ready` when `lookOnly` is true and `Ended` when it is false. The first pass leaves the marker and draws only on the screen. The second deletes it and its run ends the program. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks on the marker and the surfaces still report if the outcome is wrong. The comment on `RecordingSteps` also has to mention the two switches, since going on is no longer all that it can do.

@@ -24,11 +24,14 @@
 using test::TestSetup;
 
 // Writes each step by name, the print run as a preview or a real run, and
-// does just enough of the real steps for start-up to go on.
+// does just enough of the real steps for start-up to go on; or, when told
+// to, ends the program with the print run, or leaves the auto-print marker.
 class RecordingSteps : public StartupSteps {
  public:
   std::string log;
   bool userCards = false;
+  bool runEndsProgram = false;  // the print run, preview or real, ends the program
+  bool actsOnAutoPrint = true;  // false: a start-up that only reports
 
   void GetSet(Controller& c) override {
     note(c, "GetSet");
@@ -42,8 +45,12 @@
   void LoadThick(Controller& c) override { note(c, "LoadThick"); }
   void LOADPUR(Controller& c) override { note(c, "LOADPUR"); }
   void SetForAll(Controller& c) override { note(c, "SetForAll"); }
-  void PrintRun(Controller& c) override { note(c, c.run.PreviewFlag ? "PreviewRun" : "PrintRun"); }
+  void PrintRun(Controller& c) override {
+    note(c, c.run.PreviewFlag ? "PreviewRun" : "PrintRun");
+    if (runEndsProgram) c.EndProgram();
+  }
   void ShowForm2(Controller& c) override { note(c, "ShowForm2"); }
+  bool ActsOnAutoPrint() const override { return actsOnAutoPrint; }
 
  private:
   void note(const Controller&, const char* step) { log += std::string(log.empty() ? "" : " ") + step; }
@@ -64,6 +71,13 @@
     return Form_Load(*c, steps);
   }
   void remove(const char* path) { std::filesystem::remove(*t.drives().hostPath(path)); }
+
+  static constexpr const char* kMarker = "c:\\dnv\\setup\\apcard.TST";
+  // The auto-print marker in two spellings, so that one outlives its deletion.
+  void putMarkerTwice() {
+    t.putFile(kMarker, "");
+    std::ofstream(t.root() / "c" / "dnv" / "setup" / "APCARD.TST").put('x');
+  }
 
   TempDrives t;
   TestSetup setup;
@@ -139,8 +153,7 @@
   // Two spellings of the marker: deleting one leaves the other, which the
   // program cannot tell from a file that refused to go. Auto-print runs
   // even with user cards chosen.
-  t.putFile("c:\\dnv\\setup\\apcard.TST", "");
-  std::ofstream(t.root() / "c" / "dnv" / "setup" / "APCARD.TST").put('x');
+  putMarkerTwice();
   steps.userCards = true;
   ASSERT_EQ(run(), StartupOutcome::Ready);
   ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -159,7 +172,7 @@
     c->printer = &paper;
     c->screen = &screen;
     ProgramStartupSteps steps(lookOnly);
-    Form_Load(*c, steps);
+    EXPECT_EQ(Form_Load(*c, steps), lookOnly ? StartupOutcome::Ready : StartupOutcome::Ended);
     EXPECT_EQ(t.exists("c:\\dnv\\setup\\apcard.TST"), lookOnly);
     EXPECT_EQ(c->autoPrintLeft, lookOnly);
     EXPECT_EQ(c->Ended, !lookOnly);  // the automatic run ends the program
@@ -168,6 +181,66 @@
     }
     EXPECT_GT(screen.counts.texts, 0);
   }
+}
+
+// A run that ends the program ends start-up with it: the outcome says so
+// and the Easy overlay is not shown.
+TEST_F(StartupTest, APreviewRunThatEndsTheProgramEndsStartupBeforeTheOverlay) {
+  steps.runEndsProgram = true;
+  ASSERT_EQ(run(), StartupOutcome::Ended);
+  EXPECT_TRUE(c->Ended);
+  EXPECT_EQ(steps.log, std::string(kLoads) + " PreviewRun");
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  // With user cards there is no preview run, so nothing ends the program.
+  steps.userCards = true;
+  ASSERT_EQ(run(), StartupOutcome::Ready);
+  EXPECT_FALSE(c->Ended);
+  EXPECT_EQ(steps.log, std::string(kLoads) + " ShowForm2");
+}
+
+TEST_F(StartupTest, AnAutomaticRunThatEndsTheProgramEndsStartupWithItsMarkerDealtWith) {
+  t.putFile(kMarker, "");
+  steps.runEndsProgram = true;
+  ASSERT_EQ(run(), StartupOutcome::Ended);
+  EXPECT_TRUE(c->Ended);
+  EXPECT_FALSE(t.exists(kMarker));
+  EXPECT_EQ(steps.log, std::string(kLoads) + " PrintRun");
+
+  // The marker went before the run, so the next start is an ordinary one.
+  steps.runEndsProgram = false;
+  ASSERT_EQ(run(), StartupOutcome::Ready);
+  EXPECT_FALSE(c->facility.AutoPrint);
+  EXPECT_EQ(steps.log, std::string(kLoads) + " PreviewRun ShowForm2");
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  // A marker that stays is reported before the run that ends the program.
+  putMarkerTwice();
+  steps.userCards = true;
+  steps.runEndsProgram = true;
+  ASSERT_EQ(run(), StartupOutcome::Ended);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_TRUE(t.exists(kMarker));
+  EXPECT_EQ(steps.log, std::string(kLoads) + " SetForAll PrintRun");
+}
+
+// However often a start-up that only reports finds the marker, it is the
+// next real start that deletes it and prints.
+TEST_F(StartupTest, AStartThatOnlyReportsLeavesTheMarkerForTheNextRealStart) {
+  t.putFile(kMarker, "x");
+  steps.actsOnAutoPrint = false;
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(run(), StartupOutcome::Ready);
+    EXPECT_FALSE(c->Ended);
+    EXPECT_EQ(t.read(kMarker), "x");
+  }
+
+  steps.actsOnAutoPrint = true;
+  steps.runEndsProgram = true;
+  ASSERT_EQ(run(), StartupOutcome::Ended);
+  EXPECT_FALSE(t.exists(kMarker));
+  EXPECT_EQ(steps.log, std::string(kLoads) + " PrintRun");
 }
 
 // The facility's name, title and marker files, as start-up reads them (the
